The sound server tests cover a server that goes away while a take is running, and they check that the saved file's length agrees with the stored length. A file of pure silence with the right length would pass, although speech is played throughout. Nothing covers a server that goes away after a take has been finished and saved, which is just as likely when a desktop restarts its sound service. Please make the tests fail when a saved take is silent, and cover the finished take: it should stay intact, with the panel idle and the presenter view still following the keys.

The whole scenario sits in one function, `take_through_the_server_going`, which presents the sample deck, starts a take, pumps the main loop for 2000ms, ends the server, presses Stop if its `stop` argument is true, and then checks the outcome. Both tests are one-line calls that differ only in that bool. This shape fits two cases in which the server always leaves during the take.

The first weakness is in what counts as saved. The comment above the pump says that some speech is in the take when the server goes, but the length check next to `press_right_to` only compares `take.file_seconds * 1000` with `take.duration_ms`. `file_seconds` comes from the WAV header: the data chunk's size divided by the byte rate. It describes how long the audio claims to be and says nothing about what the samples contain.

A concrete example shows the gap. Take a file with a byte rate of 96000 and a data chunk of 192000 zero bytes, stored with a duration of 2000 ms. `file_seconds` is 2.0, the difference is 0, and the length check passes. With the new check, `holds_sound` finds the data chunk, finds no byte other than zero after its header and returns false, so the test fails. If one sample in that file is non-zero, `holds_sound` returns true and the length check decides as before.

That makes it a deliberately modest check: it rejects digital silence and does not try to recognise speech. A loudness threshold would need the sample format, and it would also depend on whatever gain or noise processing the page applies to its microphone. Looking for a non-zero byte works for both 16-bit integer and floating-point samples, because silence is all zeros in each. It should hold reliably here, since `speak` plays the text over and over into the sink whose monitor is the page's microphone.

The obvious alternative is to let the page decode the file through `stored_take`, which the shared recordings helpers offer. That helper opens an `AudioContext`, and these checks run when the sound server is gone. Whether a context opens promptly without any server is a separate question, and a failure there would be blamed on the recording. Reading the file from the test keeps the check independent of the page's audio output, so I stay with `stored_entry` and the bytes on disk.

The second weakness is the missing case. In `take_through_the_server_going`, `pulse.end()` always comes before the optional click on Stop, so no test has the server leave while the panel is idle with a finished take. That moment matters to a presenter too: the narration is already stored, and losing the sound service must not disturb it or the view. The new test stops the take while the server still runs, waits for it to be saved, and only then ends the server.

I could turn the bool into an enum with a third value, but the function would then branch both before and after the server's end, and the new case also needs a comparison that the other two do not. Splitting the function into steps reads better. `start_take` presents the deck and records, `expect_saved` checks the panel and the stored take, and `expect_keys_followed` checks the presenter view. Each test then states its own order of events, which is the main thing that distinguishes the cases.

The split has one consequence for the assertions. gtest's fatal assertions only return from the function they are in, so a failed `ASSERT_TRUE` inside `start_take` would otherwise let the test carry on and end the server for no reason. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `start_take` has to return void, so it hands the presented deck back through a reference parameter.

For the finished take, I want to show that the recording is the same one and not merely another acceptable one. The test reads `0.wav` before the server ends, reads it again afterwards and compares the two strings. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would print binary audio into the test log. An unreadable file gives an empty string both times and would compare equal, but `holds_sound` is false for an empty string, so `expect_saved` already fails in that situation.

Timing needs some care in that test. The panel is already idle when the server goes, so a wait for the idle state would succeed at once, possibly before the page has learned of the loss. I pump the main loop for another 1000ms first, which gives the news a chance to arrive before the second look. The wait cannot make a correct program fail; on a very slow machine it can only make the test less likely to catch a late reaction.

`expect_saved` runs twice in that case, and a failure message would point to the same line in the helper both times. A `SCOPED_TRACE` for each call says whether the server was still running. The `take` property is probably recorded twice as well, because it belongs to the shared checks; gtest keeps the last value for a repeated key, so the report holds the take as it was after the server had gone.

Reading a whole file is now needed for the take, and the set-up already does the same by hand for the server's log. I put it in one helper, `file_bytes`, and use it in both places. The failure text for a server that does not answer keeps its wording, followed by the log as today. The 2000ms becomes `kSpokenFor`, because in the new test it is no longer the server's departure that ends the take. The comment at the top also has to mention a server that leaves after a take.

The two existing tests keep their names and their checks in the same order, with the sound check added to them. All three end the server of their process, and as far as I know ctest gives each test its own process, so the third one does not compete with the others. What they pin down together is that a take survives the loss of the server with its length and its sound, whether it ends by itself, is stopped afterwards or was finished beforehand.

@@ -1,10 +1,11 @@
-// The sound server goes away in the middle of a take (a desktop's sound service restarting): the
-// presenter view goes on answering, the take recorded so far is saved and the panel is idle
-// again. The microphone is the monitor of a null sink of the test's own server, and speech is
-// played into that sink meanwhile.
+// The sound server goes away (a desktop's sound service restarting) in the middle of a take or
+// after one: the presenter view goes on answering, what was recorded is saved with its sound and
+// the panel is idle again. The microphone is the monitor of a null sink of the test's own server,
+// and speech is played into that sink meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,22 @@
 
 constexpr const char* kSpeech = "Good morning. This slide shows the plan for the next quarter.";
 
+// How long a take runs, with speech playing, before anything ends it.
+constexpr std::chrono::milliseconds kSpokenFor = 2000ms;
+
+// The file's bytes; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a WAV file's samples are more than digital silence: some byte after the data chunk's
+// header is not zero.
+bool holds_sound(const std::string& wav) {
+  const auto data = wav.find("data", 12);
+  return data != std::string::npos && wav.find_first_not_of('\0', data + 8) != std::string::npos;
+}
+
 class AudioServerTest : public ::testing::Test, protected AppWindow {
  protected:
   static void SetUpTestSuite() {
@@ -33,9 +50,8 @@
     const fs::path folder =
         fs::temp_directory_path() / ("kestrova-audio-server-test-" + std::to_string(getpid()));
     if (!pulse_->start(folder)) {
-      std::ifstream log(folder / "server.log");
       broken_ = "the private sound server did not answer; its log:\n" +
-                std::string(std::istreambuf_iterator<char>(log), {});
+                file_bytes(folder / "server.log");
       return;
     }
     if (!pulse_->speak(kSpeech)) {
@@ -73,25 +89,26 @@
     "return panel?.dataset.recState === 'idle' && !!bySlot('audio-record') && "
     "!!bySlot('audio-play');";
 
-// A take on the sample deck's first slide that the server leaves two seconds in (the presenter
-// pressing Stop at once when `stop`): the panel comes back to idle, what was recorded before the
-// server went is stored with its length, and the presenter view still follows the keys.
-void take_through_the_server_going(PrivatePulse& pulse, bool stop) {
+// Presents the sample deck (into `deck`), starts a take on its first slide and lets it run for
+// kSpokenFor.
+void start_take(PresentedSample& deck) {
   WebKitWebView* view = AppWindow::view();
   ASSERT_NE(view, nullptr);
-  const PresentedSample deck = present_sample();
+  deck = present_sample();
   ASSERT_FALSE(deck.file_json.empty());
   ASSERT_TRUE(AppWindow::click("bySlot('audio-record')"));
   ASSERT_EQ(AppWindow::wait_for(
                 view, "return bySlot('audio-time')?.textContent.startsWith('REC ');", "true"),
             "true")
       << AppWindow::eval(view, kPanelText);
-  // Some speech is in the take when the server goes.
-  pump(2000ms);
-  pulse.end();
-  if (stop) {
-    ASSERT_TRUE(AppWindow::click("bySlot('audio-stop-recording')"));
-  }
+  // Some speech is in the take before anything ends it.
+  pump(kSpokenFor);
+}
+
+// The panel comes back to idle (or is idle still), and the take is stored with its length and its
+// sound.
+void expect_saved(const PresentedSample& deck) {
+  WebKitWebView* view = AppWindow::view();
   EXPECT_EQ(AppWindow::wait_for(view, kIdleWithRecording, "true"), "true")
       << AppWindow::eval(view, kPanelText);
 
@@ -102,6 +119,14 @@
   EXPECT_NEAR(take.file_seconds * 1000, static_cast<double>(take.duration_ms), kAgreementMs)
       << take.describe();
 
+  // A header with the right length says nothing of the samples: speech was playing all along.
+  EXPECT_TRUE(holds_sound(file_bytes(deck.folder / "0.wav")))
+      << "the take is silent: " << take.describe();
+}
+
+// The presenter view, on the first slide, still follows the keys.
+void expect_keys_followed() {
+  WebKitWebView* view = AppWindow::view();
   ASSERT_NO_FATAL_FAILURE(AppWindow::press_right_to(1));
   EXPECT_EQ(AppWindow::wait_for(
                 view, "return bySlot('audio-practice-panel')?.dataset.slide ?? null;", "\"1\""),
@@ -109,11 +134,38 @@
 }
 
 TEST_F(AudioServerTest, ATakeEndsByItselfWhenTheServerGoesAndIsSaved) {
-  take_through_the_server_going(*pulse_, false);
+  PresentedSample deck;
+  ASSERT_NO_FATAL_FAILURE(start_take(deck));
+  pulse_->end();
+  expect_saved(deck);
+  expect_keys_followed();
 }
 
 TEST_F(AudioServerTest, ATakeStoppedOnceTheServerHasGoneIsSaved) {
-  take_through_the_server_going(*pulse_, true);
+  PresentedSample deck;
+  ASSERT_NO_FATAL_FAILURE(start_take(deck));
+  pulse_->end();
+  ASSERT_TRUE(AppWindow::click("bySlot('audio-stop-recording')"));
+  expect_saved(deck);
+  expect_keys_followed();
+}
+
+TEST_F(AudioServerTest, ATakeSavedBeforeTheServerGoesIsKept) {
+  PresentedSample deck;
+  ASSERT_NO_FATAL_FAILURE(start_take(deck));
+  ASSERT_TRUE(AppWindow::click("bySlot('audio-stop-recording')"));
+  {
+    SCOPED_TRACE("while the server runs");
+    expect_saved(deck);
+  }
+  const std::string saved = file_bytes(deck.folder / "0.wav");
+  pulse_->end();
+  // The panel is idle already: the page gets time to notice the loss before the next look.
+  pump(1000ms);
+  SCOPED_TRACE("after the server has gone");
+  expect_saved(deck);
+  EXPECT_TRUE(file_bytes(deck.folder / "0.wav") == saved) << "the saved take has changed";
+  expect_keys_followed();
 }
 
 }  // namespace
